After a reconnect, playback_sync_cache can keep the wrong cached message. When one found again has to move to a lower number, the messages directly in front of it are freed. Some of them may merely have no known UID, so the server may still hold them, while one whose UID the server no longer reports stays cached under a live message's number. Messages known to be expunged should go first, and one without a known UID only when the numbers still require it. The numbers passed to mm_msgremoved must name the messages actually freed. Otherwise the mailbox shows an expunged message in place of a real one.

The synchronisation asks the server for stream->saved_uid_set and then compares two numbers for every cached element found again: its old number m and the server's number s. When s is lower than the old number allows, the element has to move down by k slots, and the code frees k elements to make room. That count is sound, because it follows from the server's own numbering. What is not sound is which k elements it picks.

At present the choice is purely positional. playback_drop_elements(stream, i, k) frees the k slots directly in front of slot i, and tell_removed reports the same slots to the application. This is right when every element between two found ones is gone, because then k covers the whole gap. It is only a guess when the gap is larger than k, because then some of the elements in it have to stay.

A gap larger than k is possible because not every cached message has a UID. The saved set can only name messages whose UID is known, so a message with uid 0, or a slot without an element, is never asked about. Its synced_msgno stays 0 whether the server still holds it or not. An element that has a UID and was not found again is different: the server was asked for it and did not report it, so it is gone.

Take four cached messages with UIDs 11, 12, 0 and 14, where the server has expunged only the second. The fourth comes back with synced_msgno 3 and msgno 4, so k is 1 at i equal to 4. The present lines free slot 3, which is the message without a UID, and report message 3 as removed. Slot 2 keeps the element with UID 12, which the server no longer has, although the server's message 2 is the one just freed. The element with UID 14 does land in slot 3, so its own number is right and the mistake is easy to miss.

With the new choice the same input has found equal to 1 and two unfound slots, of which one is surely gone. The scan passes over slot 3, because no drop is left for an uncertain message, and takes slot 2. So playback_drop_elements(stream, 3, 1) runs and message 2 is reported as removed. The element without a UID ends in slot 2 and the one with UID 14 in slot 3, which is the server's order.

The rule I want is therefore to drop the surely gone elements first, and elements without a known UID only for what is still missing from k. To apply it I need the lower edge of the gap, so the loop keeps the slot of the last element found again in found. It is s after a drop and i when the element already sits where it belongs. Tracking it this way is simpler than searching backwards for a nonzero synced_msgno at each drop, and it keeps earlier gaps out of the choice.

The slots chosen need not be adjacent any more. I considered changing playback_drop_elements to take a list of slots, but it is declared in the header with a clear contract of k elements in front of a position, and other code may rely on that. Its contract also fits a single run of neighbouring slots, so I collect the choice as runs and call it once per run. When the whole gap is dropped, that is still a single call with the same arguments as today.

The order of the runs matters. Dropping a run shifts everything above it, so the highest run has to go first; the lower slot numbers then stay valid for the next call. The same order keeps mm_msgremoved correct, because each number is reported while the rows below it still match the cache. All the runs are chosen before anything is freed, so the scan never reads a slot that has already moved.

A second example shows why the rule needs both counts. With UIDs 11, 12, 0, 0 and 15, and the server holding the first, one of the middle pair and the last, the fifth message has synced number 3 and k is 2. The present lines free slots 3 and 4 and keep UID 12. The new lines count one surely gone slot, leaving one drop for the uncertain ones. They free slot 4, report it, then free slot 2 and report that. Which of the two messages without a UID is really gone cannot be told from these numbers, so there I keep the existing preference for the one nearest the found element.

When k is at least the size of the gap, nothing has to be chosen, and the function returns the one run of k slots ending in front of position. This covers the ordinary case where the whole gap was expunged. It also covers server numbers that ask for more slots than the gap has, where the result stays what it is now. If every unfound element has a UID, or none has one, the scan also picks the nearest k, exactly as before.

The totals do not change. The runs add up to k, so dropped, removed and count advance as they do today, and the count handed back through gone, which the replay code asks for, is the same for the same server reply. The warning text still names m, s and k once per found element that needs a drop. What the application can notice is which cached message survives and which numbers mm_msgremoved receives when a gap mixes both sorts of message.

A test should use a driver whose uidsync sets synced_msgno for chosen elements, and a callback handler that records the removed numbers. The first example should pin the UIDs left in slots 1 to 3 as 11, 0 and 14, with message 2 reported once and gone equal to 1. The second should pin the order 4 then 2 and gone equal to 2. A third case, a gap of known UIDs that is wholly expunged, should pin that the same number is still reported k times.

@@ -1,6 +1,8 @@
 // Matching the message cache kept across a disconnection to the server's mailbox by UID, after
-// messages were expunged there meanwhile.
+// messages were expunged there meanwhile. A cached message without a UID cannot be asked for: it
+// is dropped only when the server's numbers leave no room for it.
 #include <string>
+#include <vector>
 
 #include "mailaccess/core/callbacks.h"
 #include "mailaccess/core/driver.h"
@@ -23,6 +25,47 @@
 void tell_removed(MAIL_STREAM* stream, uint32_t msgno, uint32_t k) {
   if (stream_flag(stream, STREAM_SILENT)) return;
   for (uint32_t i = 0; i < k; ++i) mm_msgremoved(stream, msgno);
+}
+
+// Neighbouring slots of the cache.
+struct SLOT_RUN {
+  uint32_t first;
+  uint32_t length;
+};
+
+// Whether the message of a slot not found again is gone for certain: the server was asked for its
+// UID. One without a UID, or without an element, was not asked for and may still be there.
+bool surely_gone(MAIL_STREAM* stream, uint32_t slot) {
+  CACHE_ELEMENT* elt = existing(stream, slot);
+  return elt && elt->uid != 0;
+}
+
+// Chooses the k slots to drop between found, the last slot found again, and position: those surely
+// gone before the others, and the nearest to position first within each sort. The highest run
+// comes first, so that dropping one leaves the numbers of the next as they are.
+std::vector<SLOT_RUN> runs_to_drop(MAIL_STREAM* stream, uint32_t found, uint32_t position, uint32_t k) {
+  const uint32_t unfound = position - 1 - found;
+  if (k >= unfound) return {SLOT_RUN{position - k, k}};  // nothing to choose
+
+  uint32_t certain = 0;
+  for (uint32_t slot = found + 1; slot < position; ++slot)
+    if (surely_gone(stream, slot)) ++certain;
+  uint32_t sure_left = certain < k ? certain : k;
+  uint32_t unsure_left = k - sure_left;
+
+  std::vector<SLOT_RUN> runs;
+  for (uint32_t slot = position - 1; slot > found && sure_left + unsure_left > 0; --slot) {
+    uint32_t& left = surely_gone(stream, slot) ? sure_left : unsure_left;
+    if (left == 0) continue;
+    --left;
+    if (!runs.empty() && runs.back().first == slot + 1) {
+      runs.back().first = slot;
+      ++runs.back().length;
+    } else {
+      runs.push_back(SLOT_RUN{slot, 1});
+    }
+  }
+  return runs;
 }
 
 }  // namespace
@@ -48,6 +91,8 @@
   for (uint32_t i = 1; i <= count; ++i)
     if (CACHE_ELEMENT* elt = existing(stream, i)) elt->synced_msgno = 0;
 
+  // The set names only messages whose UID is known: one of those not found again is gone, while
+  // nothing is learned of a message without a UID.
   const long answered = stream->driver->uidsync(stream, stream->saved_uid_set);
   if (!answered && !playback_link_alive(stream)) {
     // Nothing is known of the server's mailbox: the cache and the saved UIDs stay for the next
@@ -58,8 +103,9 @@
   }
   os_free(&stream->saved_uid_set);
 
-  // Each element found again has the server's number s; the elements in front of it that the
-  // server no longer holds are dropped so that it comes to slot s.
+  // Each element found again has the server's number s; as many of the elements between it and the
+  // one found before it are dropped as bring it to slot s, those surely gone first.
+  uint32_t found = 0;  // the slot of the last element found again
   uint32_t dropped = 0;
   uint32_t removed = 0;
   uint32_t synced = 0;
@@ -77,14 +123,18 @@
       std::string text = "Msgno " + std::to_string(m) + " != Synced Msgno " + std::to_string(s) + ": Free " +
                          std::to_string(k) + " elements";
       mm_report(text.c_str(), MM_WARNING);
-      playback_drop_elements(stream, i, k);
-      tell_removed(stream, i - k, k);
+      for (const SLOT_RUN& run : runs_to_drop(stream, found, i, k)) {
+        playback_drop_elements(stream, run.first + run.length, run.length);
+        tell_removed(stream, run.first, run.length);
+      }
       dropped = m - s;
       removed += k;
       count -= k;
+      found = s;
       i = s + 1;
       continue;
     }
+    found = i;
     ++i;
   }
 
